The replacement tests look at the target name before every system call, but not at the ".bak" beside it. A replacement that put the new file in place while the backup was still missing or stale for a moment would pass that watch. The tests should also fail when the new file is at the name and the old file is not whole as its backup. Please apply this to the replacements already watched, to the copy made where hard links are unavailable, including failures during such a replacement, and to a replacement readied step by step or given up once synced.

The promise of a replacement has two halves. At every instant the name holds the old file or the whole new one, and the old file is kept as ".bak" before the rename. `Watch` checks the first half. Its `look` runs before each system call, reads `target`, and counts a bad instant when the bytes match neither `old_bytes` nor `new_bytes`. It never reads the backup, so the second half is not checked between system calls.

The order matters because of what a killed run leaves behind. If the rename came first and the backup followed, there would be a moment when the old bytes had no name at all. A check made after the close finds both files correct and cannot tell the two orders apart. The observer already stops at exactly the right moments, so the missing piece is a second reading at each stop.

Take a target that holds "new\n" while its backup still holds "older\n". The present `look` compares "new\n" with `new_bytes`, finds a match and counts nothing. With the backup read as well, the target is still fine, but the backup differs from "old\n" while the new file is in place, so `bad_backups` becomes 1. A target with "old\n" and no backup gives 0 in both counters, which is right, because the old file is still at its own name.

The rule for the backup therefore depends on the target. While the target holds the old file, the backup may hold what it held before, the old file, or nothing, since an older backup may have to go before the new one is made. Once the target holds the new file, only the old bytes are acceptable. Demanding a non-empty backup at every instant would be too strict, because the header promises a whole file only at the name itself.

To express this, `Watch` has to know what the backup held at the start, so I give it `older_bytes`, where an empty string means that there was no backup. I considered adding the new condition to `bad_instants`, but then a failing test would not say which of the two names was wrong. A separate `bad_backups` counter costs one more expectation per test and makes the failure readable.

I also move the comparison into a member function, `check`, and let `look` record the call and then run it. The observer fires before a system call, so nothing looks at the state after the last one. The failure tests need that final state too, and calling `check` once after the run applies the same rule there without a second copy of the condition.

The existing `Watch` objects are built with positional braces, so each of them has to name the new members. The first replacement test passes "older\n", which it writes to the backup beforehand. The readied replacement passes "old\n", because by the time it is watched the old file is already the backup. Reverting to the earlier backup would then count as an error, which is stricter than passing "older\n".

In the test that fails each kind of call in turn, the expected new bytes depend on the disposition: empty for `Disposition::New` and the joined lines otherwise. I give that value its own name so that the initializer stays readable. The observer is attached only for `Disposition::Replace` there, so for `Disposition::New` the single `check` after `reset_for_tests` is what gives the counters any meaning. It also covers a failed folder sync, where the new file may already be in place and the old one must be its backup.

The copy path deserves more than it has. `WithoutHardLinksTheBackupIsACopy` fails the link with `EPERM` and compares the two files at the end, with no earlier backup and no watch. I run it twice, with and without "older\n" at the backup, and watch both runs. I also expect that no injected failure is still pending, since otherwise the link was never tried and the test would say nothing about the fallback.

A copy takes steps that a link does not: it probably opens and reads the old file, then writes and syncs the backup. For that reason I add a test that fails the link with `EPERM` and then fails one further call with `EIO`, for opens, reads, writes, syncs, stats and renames, skipping zero to three calls of that kind. I leave out removals, because the concern here is the making of the copy rather than the cleaning up around it.

That test does not predict which status each combination gives, since that depends on how many calls of each kind the copy makes, and it may not read through the seam at all. It states what must hold in any case: both counters stay 0, no ".tmp" remains, and a status of 0 means "new\n" at the name and "old\n" in the backup. For a nonzero status the final `check` accepts the old file at its name, or the new one with the old one as backup.

The last case concerns when the older backup goes. The header says that `check_place` and `sync_to_place` change no name, and that `ready_to_place` is what keeps the old file. After the first two the backup must therefore still read "older\n", the target "old\n" and the ".tmp" file "new\n". Giving up at that point with `discard_unit` must leave both earlier files as they were. Going on must give "old\n" in the backup before `put_in_place` and "new\n" at the name after it.

I run the two endings of that case in one loop, since they share every step up to the sync. The final expectations differ only in their values: "old\n" and "older\n" for the discarded one, "new\n" and "old\n" for the other. `unit_awaits_place` is true before the placement and false after it, which confirms that the close that follows is an ordinary close and not the step that places the file.

One risk is lifetime: the observer holds a pointer to a local `Watch`, and an `ASSERT_EQ` can leave a test early. The fixture's teardown probably clears the observer before it closes the units, as that is the natural place for it, but this has to be checked. The new loops clear it themselves on the normal path. Old contents stay at four bytes, so a copy made in one write is never seen half done. A larger old file could show a partial backup while the target is still old, which this rule would count as an error.

@@ -67,21 +67,33 @@
     return all;
 }
 
-// Looks at the target between any two system calls: it must hold the old
-// file or the whole new one, never nothing and never part of the new one.
+// Looks at the target and its ".bak" between any two system calls. The
+// target must hold the old file or the whole new one, never nothing and
+// never part of the new one. The backup may hold what it held before, the
+// old file, or nothing while it is being made; once the target holds the
+// new file, the backup must hold the old one.
 struct Watch {
     std::string target;
     std::string old_bytes;
     std::string new_bytes;
+    std::string older_bytes;  // what the backup holds at the start; empty: there is none
     std::vector<SystemCall> calls;
     int bad_instants = 0;
+    int bad_backups = 0;
+    void check()
+    {
+        const std::string now = contents(target);
+        const std::string backup = contents(target + ".bak");
+        if (now != old_bytes && now != new_bytes)
+            ++bad_instants;
+        if (backup != old_bytes && (now == new_bytes || (backup != older_bytes && !backup.empty())))
+            ++bad_backups;
+    }
     static void look(SystemCall call, void* context)
     {
         auto* w = static_cast<Watch*>(context);
         w->calls.push_back(call);
-        const std::string now = contents(w->target);
-        if (now != w->old_bytes && now != w->new_bytes)
-            ++w->bad_instants;
+        w->check();
     }
 };
 
@@ -104,12 +116,13 @@
     spit(file + ".tmp", "left by a killed run\n");
     const std::vector<std::string> lines = new_lines();
 
-    Watch watch{file, "old\n", joined(lines), {}, 0};
+    Watch watch{file, "old\n", joined(lines), "older\n", {}, 0, 0};
     platform::observe_system_calls(&Watch::look, &watch);
     ASSERT_EQ(write_file(10, request(file, Disposition::Replace), lines), 0);
     platform::observe_system_calls(nullptr, nullptr);
 
     EXPECT_EQ(watch.bad_instants, 0);
+    EXPECT_EQ(watch.bad_backups, 0);
     EXPECT_EQ(slurp(file), joined(lines));
     EXPECT_EQ(slurp(file + ".bak"), "old\n");
     EXPECT_FALSE(fs::exists(file + ".tmp"));
@@ -136,7 +149,8 @@
                 spit(file, "old\n");
                 spit(file + ".bak", "older\n");
                 // NEW is in place at its open, empty, and then grows.
-                Watch watch{file, "old\n", disposition == Disposition::New ? std::string() : joined(lines), {}, 0};
+                const std::string new_bytes = disposition == Disposition::New ? std::string() : joined(lines);
+                Watch watch{file, "old\n", new_bytes, "older\n", {}, 0, 0};
                 platform::observe_system_calls(disposition == Disposition::Replace ? &Watch::look : nullptr, &watch);
                 platform::fail_system_call(kind, EIO, skip);
                 const int status = disposition == Disposition::Replace
@@ -144,6 +158,8 @@
                                        : platform::open_unit(10, request(file, disposition));
                 const bool failed = !platform::system_call_failure_pending();
                 platform::reset_for_tests();
+                watch.check();  // what is left at the end, too
+                EXPECT_EQ(watch.bad_backups, 0);
                 EXPECT_EQ(watch.bad_instants, 0);
                 EXPECT_FALSE(fs::exists(file + ".tmp"));
                 if (status != 0) {
@@ -183,13 +199,14 @@
     EXPECT_EQ(slurp(file + ".tmp"), "new\n");
     EXPECT_TRUE(fs::equivalent(file, file + ".bak"));
 
-    Watch watch{file, "old\n", "new\n", {}, 0};
+    Watch watch{file, "old\n", "new\n", "old\n", {}, 0, 0};
     platform::observe_system_calls(&Watch::look, &watch);
     platform::fail_system_call(SystemCall::Link, EIO);
     platform::fail_system_call(SystemCall::Remove, EIO);
     EXPECT_EQ(platform::put_in_place(10), 0);
     platform::observe_system_calls(nullptr, nullptr);
     EXPECT_TRUE(platform::system_call_failure_pending());
+    EXPECT_EQ(watch.bad_backups, 0);
     EXPECT_EQ(watch.bad_instants, 0);
     EXPECT_EQ(slurp(file), "new\n");
     EXPECT_EQ(slurp(file + ".bak"), "old\n");
@@ -209,12 +226,94 @@
 
 TEST_F(ReplaceTest, WithoutHardLinksTheBackupIsACopy)
 {
-    const std::string file = path("PELKAN.INP");
-    spit(file, "old\n");
-    platform::fail_system_call(SystemCall::Link, EPERM);
-    ASSERT_EQ(write_file(10, request(file, Disposition::Replace), {"new"}), 0);
-    EXPECT_EQ(slurp(file), "new\n");
-    EXPECT_EQ(slurp(file + ".bak"), "old\n");
+    for (const bool had_backup : {false, true}) {
+        SCOPED_TRACE(had_backup ? "over an older backup" : "no backup before");
+        const std::string file = path(had_backup ? "again.INP" : "PELKAN.INP");
+        spit(file, "old\n");
+        if (had_backup)
+            spit(file + ".bak", "older\n");
+        Watch watch{file, "old\n", "new\n", had_backup ? "older\n" : "", {}, 0, 0};
+        platform::observe_system_calls(&Watch::look, &watch);
+        platform::fail_system_call(SystemCall::Link, EPERM);
+        ASSERT_EQ(write_file(10, request(file, Disposition::Replace), {"new"}), 0);
+        platform::observe_system_calls(nullptr, nullptr);
+        EXPECT_FALSE(platform::system_call_failure_pending()) << "no link was tried";
+        EXPECT_EQ(watch.bad_instants, 0);
+        EXPECT_EQ(watch.bad_backups, 0);
+        EXPECT_EQ(slurp(file), "new\n");
+        EXPECT_EQ(slurp(file + ".bak"), "old\n");
+    }
+}
+
+// A copy takes more steps than a link. Whichever call fails, the old file
+// is whole at its name, or is the backup of the whole new one.
+TEST_F(ReplaceTest, AFailureWithoutHardLinksNeverLosesTheOldFile)
+{
+    const SystemCall kinds[] = {SystemCall::Open, SystemCall::Read, SystemCall::Write,
+                                SystemCall::Sync, SystemCall::Stat, SystemCall::Rename};
+    int n = 0;
+    for (const SystemCall kind : kinds) {
+        for (int skip = 0; skip < 4; ++skip) {
+            const std::string file = path("c" + std::to_string(++n));
+            SCOPED_TRACE(testing::Message() << file << ", call " << static_cast<int>(kind) << ", skip " << skip);
+            spit(file, "old\n");
+            spit(file + ".bak", "older\n");
+            Watch watch{file, "old\n", "new\n", "older\n", {}, 0, 0};
+            platform::observe_system_calls(&Watch::look, &watch);
+            platform::fail_system_call(SystemCall::Link, EPERM);
+            platform::fail_system_call(kind, EIO, skip);
+            const int status = write_file(10, request(file, Disposition::Replace), {"new"});
+            platform::observe_system_calls(nullptr, nullptr);
+            platform::reset_for_tests();
+            watch.check();
+            EXPECT_EQ(watch.bad_instants, 0);
+            EXPECT_EQ(watch.bad_backups, 0);
+            EXPECT_FALSE(fs::exists(file + ".tmp"));
+            if (status == 0) {
+                EXPECT_EQ(slurp(file), "new\n");
+                EXPECT_EQ(slurp(file + ".bak"), "old\n");
+            }
+        }
+    }
+}
+
+// The check and the sync change no name: the older backup stays until the
+// old file takes its place, and a replacement given up before that leaves
+// both files as they were.
+TEST_F(ReplaceTest, TheOlderBackupStaysUntilTheOldFileTakesItsPlace)
+{
+    for (const bool given_up : {true, false}) {
+        SCOPED_TRACE(given_up ? "discarded once synced" : "put in place");
+        const std::string file = path(given_up ? "discarded.JNL" : "placed.JNL");
+        const std::string backup = file + ".bak";
+        spit(file, "old\n");
+        spit(backup, "older\n");
+        Watch watch{file, "old\n", "new\n", "older\n", {}, 0, 0};
+        platform::observe_system_calls(&Watch::look, &watch);
+        ASSERT_EQ(platform::open_unit(10, request(file, Disposition::Replace)), 0);
+        ASSERT_EQ(platform::write_line(10, "new"), 0);
+        ASSERT_EQ(platform::check_place(10), 0);
+        ASSERT_EQ(platform::sync_to_place(10), 0);
+        EXPECT_TRUE(platform::unit_awaits_place(10));
+        EXPECT_EQ(slurp(file), "old\n");
+        EXPECT_EQ(slurp(file + ".tmp"), "new\n");
+        EXPECT_EQ(slurp(backup), "older\n");
+        if (given_up) {
+            EXPECT_EQ(platform::discard_unit(10), 0);
+        } else {
+            ASSERT_EQ(platform::ready_to_place(10), 0);
+            EXPECT_EQ(slurp(backup), "old\n");
+            EXPECT_EQ(platform::put_in_place(10), 0);
+            EXPECT_FALSE(platform::unit_awaits_place(10));
+            EXPECT_EQ(platform::close_unit(10), 0);
+        }
+        platform::observe_system_calls(nullptr, nullptr);
+        EXPECT_EQ(watch.bad_instants, 0);
+        EXPECT_EQ(watch.bad_backups, 0);
+        EXPECT_EQ(slurp(file), given_up ? "old\n" : "new\n");
+        EXPECT_EQ(slurp(backup), given_up ? "older\n" : "old\n");
+        EXPECT_FALSE(fs::exists(file + ".tmp"));
+    }
 }
 
 TEST_F(ReplaceTest, ADiscardedReplacementOrOneNeverClosedLeavesTheOldFile)
